Some push registration and unregistration failures go unexplained, or are never reported at all. If the registration body cannot be written as JSON, for example because the locale is not valid UTF-8, the callback is never called and the caller waits forever. If the server answers a registration without a body, the error has no description and no status code. An unregistration answered without a body, or a PushOff event that fails to encode, leaves no trace in the log. Callers should get an error that explains the registration failure, and both unregistration cases should be logged. When tokens are stored or cleared must not change.

The most serious gap is in `registerIdentifier`. When `dump()` throws a `json::exception`, the catch block writes one line through `CoreLogger::error` and returns without touching `callback`. The comment there says so openly: the caller is not told, because no request could be made. That explains why nothing is sent, but not why the caller hears nothing. The next failure in the function, a URL that cannot be built, also happens before any request, and it does call back with an error.

The trigger is ordinary input. `dump()` refuses strings that are not valid UTF-8, and the locale comes straight from the host. The C API and the command line tool both pass their own language text and a callback into these registration calls, so a badly encoded language probably leaves them waiting for an answer that never arrives.

Take a registration of `device-1` with a locale made of the single byte 0xFF. Today the log gets "Could not serialize Push registration request into JSON" and the callback is not called. With the new lines the log entry is the same, and the callback then receives a `pushRegistrationFailed` error in the core domain. Its localized description starts with "The push registration request could not be written as JSON: " and ends with the JSON library's own message. I include that message because it describes the encoding problem more precisely than I could without checking each field again.

I considered replacing the invalid bytes so that the request could go out anyway. That would register the device under a locale the host never supplied and hide the mistake, so I prefer to refuse the request and say why. The callback runs at once on the calling thread, just as it does for the URL error below it. Queueing this one failure on the main queue would make it behave differently from its neighbour for no benefit.

The second gap is in the response handler. A non-2xx answer produces an error with a localized description and the status code, but the branch for a missing body builds an `Error` from only a domain and a code. A 204 answer to a registration therefore reaches the caller as a bare `pushRegistrationFailed`, which says nothing about the cause. With the new lines the same 204 gives the same domain and code, plus the description "The answer to the push registration had no body." and the status code 204.

Three places now need the same kind of error, so I build it in one small file-local function, `registrationFailure`. It takes the description and the response, and adds the status code only when a response exists. The serialization failure passes `nullptr`, because no server was involved. The non-2xx branch uses the function too, and its user info keeps the same two entries: a 500 still carries the reason text from `localizedString` and the number 500. The order of the checks also stays, so a bad status is still reported before a transport error, and a transport error is still passed on as it is.

Unregistration has no callback, so the log is the only place where a failure can show up. A transport error is logged there, but an answer without a body returns silently. This matters in practice because a 204 is a normal way to confirm a DELETE. If the network layer hands that over with no data, the device is probably gone on the server while the stored token stays, and nothing explains why. The new debug line gives the status code, or "unknown" when there is no response object, and this is why the lambda now names its response parameter.

I deliberately leave the decision in that branch alone. Treating an empty 204 as success would clear the stored token and send PushOff in a case where neither happens today. That is a change of behaviour and should be decided separately, and the logged status code gives whoever decides it something to go on.

The last silent case is the PushOff event. It is encoded before the request and sent after the answer, and if the encoding failed it is simply skipped. Skipping it is right, because a lost analytics event should not keep a token alive, so the token check still follows. The new `else` branch only logs the encoding error's description, at debug level like the other unregistration messages.

A test should register with an invalid UTF-8 locale and check that the callback is called exactly once with `pushRegistrationFailed`, that no request goes out, and that the stored token is unchanged. A second test should answer a registration with a status of 204 and no data, and check both the description and the status code in the user info. For unregistration, an answer without a body should leave the token in place and log the status. Any existing test that expects silence after a serialization failure would have to be checked, since that silence is exactly what goes away.

@@ -24,6 +24,22 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// A failed registration as the callback gets it: the localized description says what went wrong, and the
+// status code is there whenever the server gave a response.
+Error registrationFailure(const std::string& description,
+                          const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    json userInfo = json::object();
+    userInfo[std::string(Error::localizedDescriptionKey)] = description;
+    if (response) {
+        userInfo[std::string(errors::httpStatusCodeKey)] = response->statusCode();
+    }
+    return Error(std::string(errors::coreDomain), errors::pushRegistrationFailed, std::move(userInfo));
+}
+
+}  // namespace
 
 // The body must be a JSON object whose "push_notification_device" object holds a string
 // "identifier". Any other shape gives a decoding error naming the missing key.
@@ -111,9 +127,13 @@
     std::string encoded;
     try {
         encoded = nlohmann::ordered_json{{"push_notification_device", body}}.dump();
-    } catch (const json::exception&) {
-        // The caller is not told: no request could have been made of this.
+    } catch (const json::exception& exception) {
+        // Text that is not UTF-8, such as a badly encoded locale, cannot be sent as JSON. No request is
+        // made of it, so the caller is told here, at once.
         CoreLogger::error("Could not serialize Push registration request into JSON");
+        callback(Result<PushRegistrationResponse>::error(registrationFailure(
+            std::string("The push registration request could not be written as JSON: ") + exception.what(),
+            nullptr)));
         return;
     }
     // A failure to build the URL reaches the caller as the request's error, and nothing is sent.
@@ -134,10 +154,8 @@
             // Checked before the transport error, so a non-2xx reply is reported as a registration
             // failure carrying its status code, even when an error came with it.
             if (response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-                callback(R::error(Error(std::string(errors::coreDomain), errors::pushRegistrationFailed,
-                                        {{std::string(Error::localizedDescriptionKey),
-                                          platform::HTTPURLResponse::localizedString(response->statusCode())},
-                                         {std::string(errors::httpStatusCodeKey), response->statusCode()}})));
+                callback(R::error(registrationFailure(
+                    platform::HTTPURLResponse::localizedString(response->statusCode()), response)));
                 return;
             }
             if (error) {
@@ -147,7 +165,8 @@
             if (!data) {
                 // A response with neither an error nor a body is still a failure; the token is
                 // left as it was.
-                callback(R::error(Error(std::string(errors::coreDomain), errors::pushRegistrationFailed)));
+                callback(R::error(
+                    registrationFailure("The answer to the push registration had no body.", response)));
                 return;
             }
             // The token is stored only when the body decodes. A 2xx reply with a malformed or
@@ -210,7 +229,8 @@
     const auto pushOff = blipsProvider_.convert(coreSdkEvent("PushOff")).data();
     unregistrationService(std::move(url).value())
         .perform([self = *this, pushOff, deviceIdentifier](
-                     const std::optional<Data>& data, const std::shared_ptr<const platform::HTTPURLResponse>&,
+                     const std::optional<Data>& data,
+                     const std::shared_ptr<const platform::HTTPURLResponse>& response,
                      const std::optional<Error>& error) {
             // On failure, neither the PushOff event is sent nor the stored token cleared, so a
             // later call can retry with the same token.
@@ -219,14 +239,20 @@
                     platform::format("Push unregistration failed with %@", error->description()));
                 return;
             }
-            // A reply without a body is treated as not done, with the same effect as an error but
-            // not logged.
+            // A reply without a body is treated as not done, with the same effect as an error. The
+            // status code is logged with it, since it may well be one of success.
             if (!data) {
-                return;
-            }
-            // An event that failed to encode is dropped silently; the token is still cleared.
+                CoreLogger::debug(platform::format(
+                    "Push unregistration failed: the answer had no body, status code %@",
+                    response ? std::to_string(response->statusCode()) : std::string("unknown")));
+                return;
+            }
+            // An event that failed to encode is logged and dropped; the token is still cleared.
             if (pushOff.isSuccess()) {
                 self.blipsProvider_.sendEncoded(pushOff.value(), BlipsGroup::required);
+            } else {
+                CoreLogger::debug(platform::format("PushOff event not sent, encoding it failed with %@",
+                                                   pushOff.error().description()));
             }
             // A registration made meanwhile (a new user's device) is not undone.
             if (self.tokenManagement_->pushToken() == deviceIdentifier) {
